The canvas registration tests say they cover printer pages and bitmaps, but the only bitmap is one that is too wide to register. Please cover screen pictures that do register, including changing from a printer page to a picture and then letting the canvas go, and a picture that is too tall. The drawing rectangle and the font scale are compared for the portrait example only, so a landscape or negative-margin mistake there would go unnoticed. After each successful registration in these tests, the canvas scale, margins, drawing rectangle and font scale should agree with one another. Keep the existing checks.

The opening comment says that the file registers "recorded printer pages and bitmaps" and checks the margins, drawing area and font scale that follow from their size. For bitmaps, this is hardly true. The `wide` picture of 2200 by 100 pixels is used only to provoke error 6, because its 33000 twips do not fit 16 bits. No picture is registered successfully, so no margin, rectangle or scale is ever compared for a screen canvas.

A second gap concerns the printer pages. The portrait example compares the corners and the size of the rectangle from `getCanvasRect`, as well as `FontScale`. The landscape case stops at the margins and at `drawingWidth` and `drawingHeight`, and the case with the negative bottom margin ends with the drawing height. A rectangle that went wrong only for a landscape page, or only for a negative margin, would pass both of them.

The results of one registration are tied to each other, whatever the canvas is. The canvas gets a user scale with one unit per twip of its outer size. The rectangle starts at the left and top margins and ends at the canvas size less the right and bottom margins. The drawing size is the extent of that rectangle, and `FontScale` is the drawing width over `FontScaleFactor`. These relations can be stated once and checked after every registration that succeeds.

I therefore want one helper, `expectConsistent`, which takes the registration and its canvas and checks these relations. The alternative is to copy the rectangle and font-scale checks of the portrait example into each test with new literals. That costs many lines per registration, and the next test could easily leave some of them out again.

Relations alone are not enough, because they compare the class largely with itself. If a margin were computed with the wrong divisor, the rectangle and the drawing size could still agree with it. The literal expectations in the existing tests therefore all stay, and the new tests have literals of their own. The helper also takes the outer size from `canvas.width()` and `canvas.height()`, which do not come from the registration.

The landscape test shows the difference in numbers. After the second registration, the present lines require margins of 720 and 765 units and a drawing area of 14400 by 10710. They would accept a rectangle with any right edge. With the helper, `x2` has to be 15840 - 720 = 15120 and `y2` has to be 12240 - 765 = 11475, while `FontScale` has to be 14400 / 15195. The first registration in that test, where the left margin is 990, gets the same treatment.

The negative margin is the edge case that most deserves the rectangle check. The page is 44 units high, with a top margin of 2 and a bottom margin of -2. The lower edge therefore lies at 46, which is outside the page, and the extent is still 44. At present only the drawing height of 44 is required, so a rectangle clipped to the page would pass. The helper expects 46, because it subtracts the signed margin from the canvas height.

For the picture that registers, I choose 816 by 1056 pixels. At 15 twips a pixel this is 12240 by 15840 twips, the same size as the portrait example, so an inch is again 1530 units across and 1440 down. I give the four sides different margins: 0.5, 0.25, 1 and 0.75 inches. They become 765, 360, 1530 and 1080 units, so two exchanged sides cannot cancel out. The drawing area is then 9945 by 14400. The test also asserts that the canvas is not a printer, since that is the point of the case.

The second new test changes canvases on one registration. It registers the portrait page with half-inch margins and then passes a picture of 640 by 880 pixels to `setCanvas`. The picture measures 9600 by 13200 twips, which gives 1200 units an inch in both directions. The margins become 600 units, and the drawing area is 8400 by 12000. This pins down that the margins are kept in inches: if the old units were carried over, the left margin would still be 765. The size avoids halves on purpose, because rounding already has its own test.

The same test then passes `nullptr`. The class documents that this only lets the canvas go, so I expect `canvas()` to be null while the margin, the drawing width and the font scale keep the picture's values. The helper does not suit this step, because there is no canvas left to compare with. Three literal checks and the null check are enough.

On the failing side, the present lines try a picture that is too wide but none that is too tall. A picture of 100 by 2200 pixels is 33000 twips high, and the documented rule speaks of the canvas as a whole, so it should raise the same overflow, number 6. I leave the state after a failed registration alone, because nothing I know of the class promises what it holds then. For the same reason, the helper is called only after registrations that succeed.

Two details of the helper need care. A failing check inside it reports the helper's own line, so it takes a short description and puts it into a `SCOPED_TRACE`. Without this, the two registrations of the landscape test could not be told apart in a failure message. The comparison of `canvasWidth()` with the outer size also assumes whole twips, since the class stores 16-bit integers. Each canvas that goes through the helper meets that assumption, and the helper's comment should state it. The comment at the top of the file should mention the added agreement checks as well.

@@ -2,8 +2,9 @@
  * Registers recorded printer pages and bitmaps and checks the margins, drawing area and font scale
  * worked out from their size. The scale follows the paper's proportions, not its real size: a
  * portrait page counts as 8 inches across and 11 down, a landscape one as 11 by 8. Margins given
- * in inches are turned into whole units on that basis. The last test checks the error numbers of
- * registrations that cannot succeed.
+ * in inches are turned into whole units on that basis. After each registration that succeeds, the
+ * scale put on the canvas and the results are also checked against each other. The last test checks
+ * the error numbers of registrations that cannot succeed.
  */
 #include "ui/clsCanvasRegistration.h"
 
@@ -33,6 +34,31 @@
     return 0;
 }
 
+// Checks what has to hold after any registration that succeeds, on a canvas of whole twips. The
+// tests still state the numbers themselves; this only shows that the results belong together. The
+// description tells the registrations of one test apart when a check fails.
+void expectConsistent(const char* description, const clsCanvasRegistration& registration,
+                      const RecordingCanvas& canvas)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(registration.canvas(), &canvas);
+    EXPECT_EQ(canvas.scaleMode(), draw::ScaleMode::User);
+    EXPECT_DOUBLE_EQ(canvas.scaleWidth(), canvas.width());
+    EXPECT_DOUBLE_EQ(canvas.scaleHeight(), canvas.height());
+    EXPECT_DOUBLE_EQ(registration.canvasWidth(), canvas.width());
+    EXPECT_DOUBLE_EQ(registration.canvasHeight(), canvas.height());
+
+    const clsRectangle rect = registration.getCanvasRect();
+    EXPECT_EQ(rect.x1, registration.leftMarginUnits());
+    EXPECT_EQ(rect.y1, registration.topMarginUnits());
+    EXPECT_EQ(rect.x2, registration.canvasWidth() - registration.rightMarginUnits());
+    EXPECT_EQ(rect.y2, registration.canvasHeight() - registration.bottomMarginUnits());
+    EXPECT_EQ(registration.drawingWidth(), rect.x2 - rect.x1);
+    EXPECT_EQ(registration.drawingHeight(), rect.y2 - rect.y1);
+    EXPECT_FLOAT_EQ(registration.FontScale,
+                    registration.drawingWidth() / static_cast<float>(registration.FontScaleFactor));
+}
+
 } // namespace
 
 // Across, 12240 / 8 = 1530 units an inch, so half an inch is 765; down, 15840 / 11 = 1440 gives
@@ -58,6 +84,7 @@
     EXPECT_EQ(rect.x2 - rect.x1, 10710);
     EXPECT_EQ(rect.y2 - rect.y1, 14400);
     EXPECT_FLOAT_EQ(registration.FontScale, 10710.0F / 11000.0F);
+    expectConsistent("portrait page", registration, canvas);
 }
 
 TEST(clsCanvasRegistration, LandscapeSwapsTheDivisorsAtTheNextRegistration)
@@ -67,6 +94,7 @@
     registration.FontScaleFactor = 15195;
     registration.RegisterCanvasScaleAndMargins(&canvas, 0.5F, 0.5F, 0.5F, 0.5F);
     EXPECT_EQ(registration.leftMarginUnits(), 990) << "portrait: 15840 / 8 a horizontal inch";
+    expectConsistent("wide page, still portrait", registration, canvas);
 
     registration.setOrientation(2);
     EXPECT_EQ(registration.leftMarginUnits(), 990) << "setting the orientation does not recompute";
@@ -77,6 +105,7 @@
     EXPECT_EQ(registration.topMarginUnits(), 765) << "12240 / 8";
     EXPECT_EQ(registration.drawingWidth(), 14400);
     EXPECT_EQ(registration.drawingHeight(), 10710);
+    expectConsistent("wide page, landscape", registration, canvas);
 }
 
 TEST(clsCanvasRegistration, MarginsRoundHalvesToEvenAndMayBeNegative)
@@ -93,6 +122,49 @@
     EXPECT_EQ(registration.drawingWidth(), 32 - 2 - 4);
     // The negative bottom margin enlarges the drawing area: 44 - 2 + 2 gives back the full height.
     EXPECT_EQ(registration.drawingHeight(), 44 - 2 + 2);
+    expectConsistent("negative bottom margin", registration, canvas);
+}
+
+// 816 by 1056 pixels of 15 twips are 12240 by 15840 twips, the size of the portrait page above, so
+// an inch is 1530 units across and 1440 down here too.
+TEST(clsCanvasRegistration, ScreenPictureIsLaidOutAsAPageOfItsSize)
+{
+    RecordingCanvas picture(QSize(816, 1056));
+    ASSERT_FALSE(picture.isPrinter());
+    clsCanvasRegistration registration;
+    registration.FontScaleFactor = 11000;
+    registration.RegisterCanvasScaleAndMargins(&picture, 0.5F, 0.25F, 1.0F, 0.75F);
+    EXPECT_EQ(registration.leftMarginUnits(), 765);
+    EXPECT_EQ(registration.topMarginUnits(), 360);
+    EXPECT_EQ(registration.rightMarginUnits(), 1530);
+    EXPECT_EQ(registration.bottomMarginUnits(), 1080);
+    EXPECT_EQ(registration.drawingWidth(), 9945);
+    EXPECT_EQ(registration.drawingHeight(), 14400);
+    expectConsistent("screen picture", registration, picture);
+}
+
+TEST(clsCanvasRegistration, AnotherCanvasKeepsTheInchesAndNoCanvasKeepsTheResults)
+{
+    RecordingCanvas page = printerPage(12240, 15840);
+    clsCanvasRegistration registration;
+    registration.FontScaleFactor = 11000;
+    registration.RegisterCanvasScaleAndMargins(&page, 0.5F, 0.5F, 0.5F, 0.5F);
+    expectConsistent("printer page", registration, page);
+
+    // 9600 by 13200 twips: 1200 units an inch both ways.
+    RecordingCanvas picture(QSize(640, 880));
+    registration.setCanvas(&picture);
+    EXPECT_EQ(registration.leftMarginUnits(), 600);
+    EXPECT_EQ(registration.topMarginUnits(), 600);
+    EXPECT_EQ(registration.drawingWidth(), 8400);
+    EXPECT_EQ(registration.drawingHeight(), 12000);
+    expectConsistent("picture after the page", registration, picture);
+
+    registration.setCanvas(nullptr);
+    EXPECT_EQ(registration.canvas(), nullptr);
+    EXPECT_EQ(registration.leftMarginUnits(), 600);
+    EXPECT_EQ(registration.drawingWidth(), 8400);
+    EXPECT_FLOAT_EQ(registration.FontScale, 8400.0F / 11000.0F);
 }
 
 TEST(clsCanvasRegistration, FailuresReachTheCaller)
@@ -107,6 +179,8 @@
     registration.FontScaleFactor = 11000;
     RecordingCanvas wide(QSize(2200, 100)); // 33000 twips
     EXPECT_EQ(errorNumber([&] { registration.setCanvas(&wide); }), 6);
+    RecordingCanvas tall(QSize(100, 2200)); // 33000 twips
+    EXPECT_EQ(errorNumber([&] { registration.setCanvas(&tall); }), 6);
     // Thirty inches at 1440 units each is 43200, above the 16-bit limit of 32767.
     EXPECT_EQ(errorNumber([&] { registration.RegisterCanvasScaleAndMargins(&page, 0, 0, 0, 30.0F); }), 6)
         << "a margin past 16 bits";
